The private-file tests judge the folder left after a write only by counting its entries. When a write fails, that count cannot tell an untouched destination from a leftover temporary file sitting there in its place, although telling them apart is the purpose of the failure test. These tests should state exactly which entries remain. After a failed replacement, the destination folder and its inner folder must still be there. A write into a missing folder must not create anything, and a failed executable write must clean up as well. Only the tests change, and existing guarantees stay checked.

The weak point is FailureLeavesNothingBehind. It creates a folder target holding inner, asks WritePrivateFile to replace target, asserts that the call fails, and then counts what is in the temporary folder. The comment says the single entry expected afterwards is target itself, but the assertion only says that entries equals 1. Nothing in the test checks that this one entry is called target, so the comment promises more than the code verifies.

Suppose a faulty writer clears the destination first, then fails to rename, and forgets its temporary file. The folder then holds one entry with a name such as .target-123456, and target is gone. The present loop counts 1 and EXPECT_EQ(entries, 1) passes, although the user's data is lost and a stray file remains. Comparing names gives a set holding .target-123456 against a set holding target, which fails and shows both names in the message.

The ordinary leak is already caught, but poorly explained. With target and .target-123456 both present, the count is 2 and the test fails, yet the output only says that 2 is not 1. With names, the same failure prints the leftover entry, whose prefix points to the call that produced it. So I want a small helper, EntryNames, that returns the names directly inside a folder, and I want the assertions to compare that result with the expected names.

I considered keeping the counts and adding an fs::exists check for target. That closes the main hole, but it needs two assertions for one fact and still hides the name of any leftover file. A std::set<std::string> fits better, because directory_iterator gives no guaranteed order and a set compares equal regardless of the order in which entries arrive. It needs only the <set> header, and GoogleTest already prints standard containers. The iterator does not skip names beginning with a dot, which matters because the temporary prefixes in these tests begin with one.

The outer names alone are not enough in the failure test. If target were replaced by a regular file of the same name, the outer set would still be exactly target. I therefore also compare the names inside target with inner. If target is no longer a folder, constructing the iterator throws, and GoogleTest reports the exception as a test failure by default, so that case cannot slip through either.

Two neighbouring cases belong in the same test. The write into missing/f is only checked for returning an error today, so a call that created the missing folder and then failed would pass. Comparing the outer names once more after that call rules this out. WritePrivateExecutable is documented as doing the same as WritePrivateFile with 0700 permission bits, and the private-file contract says the temporary file is removed on every failure. I make it attempt the same impossible replacement of target and expect the same single name. The implementation is probably shared between the two, but the test should not depend on that.

The two success tests are less exposed. In the state.json test the file is read back as new just before the count, so the one entry can only be state.json. In the executable test the read of p plays the same role. Their counts are correct but uninformative on failure, and leaving them would keep two ways of asking the same question. Naming state.json and tool there keeps each check at least as strict as the count, since a set with one expected name also rejects every extra entry.

The comment at the top of the file says the file tests check how many entries remain, so it has to say which entries remain instead. No production code needs to change, because the expected names follow from the documented behaviour: a successful write renames its temporary file over the destination, and a failed one removes it. What the tests should pin down is the exact content of the folder after success, after a failed rename by either writer, and after a write into a folder that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder and private-file helpers inside a fresh TempDir, with ScopedEnv setting HOME,
  * APPDATA, LOCALAPPDATA and the XDG variables. The folder tests check which variable wins and the
- * 0700 mode of created folders. The file tests check content, modes, how many entries remain in
+ * 0700 mode of created folders. The file tests check content, modes, which entries remain in
  * the folder, and error kinds and wording.
  */
 #include "platform/folders.h"
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 using vx::testing::FileMode;
 using vx::testing::ScopedEnv;
 using vx::testing::TempDir;
+
+// The names of the entries directly inside `dir`, dot files included. Unlike a count, the names
+// tell a leftover temporary file from the entry that should be there.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // One row of the variable table; std::nullopt in an optional field is what Set receives for a
 // variable the row leaves unset.
@@ -114,10 +123,8 @@
   auto got = ReadWholeFile(p);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "new");
-  int entries = 0;
-  // One entry means state.json alone, so the temporary .state- file was renamed away.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // state.json alone remains, so the temporary .state- file was renamed away.
+  EXPECT_EQ(EntryNames(t.path()), std::set<std::string>{"state.json"});
 }
 
 TEST(PrivateFile, FailureLeavesNothingBehind) {
@@ -125,14 +132,18 @@
   // Renaming over a non-empty folder fails after the temporary file was written.
   fs::create_directories(t.path() / "target" / "inner");
   // The temporary file is written beside target before the rename fails, so the single entry
-  // expected afterwards is target itself.
+  // expected afterwards is target itself, still holding its inner folder.
   auto st = WritePrivateFile(t.path() / "target", "data", ".target-");
   ASSERT_FALSE(st.has_value());
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.path())) ++entries;
-  EXPECT_EQ(entries, 1);
-  // A missing folder is an error too.
+  EXPECT_EQ(EntryNames(t.path()), std::set<std::string>{"target"});
+  EXPECT_EQ(EntryNames(t.path() / "target"), std::set<std::string>{"inner"});
+  // The executable variant cleans up after a failed rename in the same way.
+  EXPECT_FALSE(WritePrivateExecutable(t.path() / "target", "data", ".target-").has_value());
+  EXPECT_EQ(EntryNames(t.path()), std::set<std::string>{"target"});
+  EXPECT_EQ(EntryNames(t.path() / "target"), std::set<std::string>{"inner"});
+  // A missing folder is an error too, and the failed call does not create it.
   EXPECT_FALSE(WritePrivateFile(t.path() / "missing" / "f", "data", ".f-").has_value());
+  EXPECT_EQ(EntryNames(t.path()), std::set<std::string>{"target"});
 }
 
 TEST(PrivateFile, ExecutableIsOwnerOnlyAndRunnable) {
@@ -144,9 +155,7 @@
   ASSERT_TRUE(WritePrivateExecutable(p, "#!/bin/sh\n", ".tool-").has_value());
   EXPECT_EQ(FileMode(p), 0700u);
   EXPECT_EQ(*ReadWholeFile(p), "#!/bin/sh\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(t.path()), std::set<std::string>{"tool"});
 }
 
 // A log opened at start: a new file is owner-only; an existing one is emptied.
